The signal tests check too little of what a thread blocked in a read depends on. They stop sending once the handler has run, even if that was before the read blocked, so they can fail by chance. The line reader test passes even if no signal is ever handled. Please make these tests wait for a read that a signal really ended, and fail when none does. Also cover repeated interruptions between lines, stopping a line reader while its stream stays open, two readers signalled in turn, and a read whose action asks for SA_RESTART.

The signalling helper, InterruptUntilHandled, waits for blocked and then sends SIGUSR1 until reader.signals differs from before. That count rises in the handler, so it proves that the handler ran, not that a read was ended. The helper's own comment admits the difference: a signal that comes before the reader blocks is handled, but does not end the read.

ReadOnce raises blocked just before it calls read. If the thread is preempted between those two statements, the first signal can run the handler there. The count goes from 0 to 1, the helper returns, and read then blocks with nothing left to interrupt it. EndsByItself would wait its full time and report a restarted read, although the kit did nothing wrong. The window is small, but a test that can fail for this reason is hard to trust.

The opposite weakness is in the loop's upper limit. After 10000 rounds the helper simply returns, without saying that nothing was handled. The tests that use ReadOnce notice this later, because they check how the read ended. The line reader test does not.

Suppose SIGUSR1 never reaches the line reader. Today the helper gives up after about ten seconds, the test writes "after the signal\nand more\n", and fgets returns both lines. The write end is closed, signals is 0, so the loop breaks and the text matches. The test passes with zero interruptions. With the new lines the helper's final check compares 0 with 0, finds no increase and fails.

I therefore want the reader to report the event that matters. An atomic interruptions counter goes up in ReadOnce when read returned -1 with EINTR, and in ReadLines when fgets returned null while a signal is counted. The helper, now called InterruptRead, takes that counter as its baseline and sends until it rises. In the preempted case above, the first signal leaves interruptions at 0, so another signal follows about a millisecond later and ends the read, and the count becomes 1.

I considered keeping the signals count and sleeping before the first signal. That only makes the window less likely to be hit, and it slows down each run. Counting ended reads removes the guess. It does not hide a restarted read either: such a read never raises the counter, so the helper fails and EndsByItself still reports it.

The before parameter goes away. It defaults to 0 and the calls in these tests leave it at that, so it only hints at repeated interruptions without exercising them. Reading the baseline inside the helper makes a second call on the same reader work naturally. A leftover signal from an earlier round could satisfy the next one, but that still means a further read was ended.

With that in place the line reader test can interrupt the stream before each of three writes. The first write keeps the present two-line text, so one read still fills the stream with more than one line. A lines counter, raised after the text is appended, lets the test wait until the reader has taken a write before it interrupts again. I write whole lines only, because a C library may lose the start of a line when fgets is interrupted in the middle of it, and that is not what this test is about.

The end of that test stays as it is in substance. Once the write end is closed, fgets returns null again and again, and while signals is above 0 the loop takes that for an interruption. The interruptions counter may climb quickly in that short time, but nothing reads it any more. Clearing signals lets the loop break. Closing the write end moves into Pipe, since the stop test needs the same two statements.

ReadLines also checks reader->stop, yet the line test ends only through end of file. A new test hands over one line, sets stop and signals the thread until it is gone, with the write end still open. I cannot use InterruptRead there: the thread may see stop before any signal arrives and end at once, after which a send could be refused. The helper for this case ignores the result of send_signal and asks get_thread_info instead. If the thread does not end, the test reports it and then closes the write end, so that fgets sees end of file and the test does not hang.

A signal may also arrive after the reader has put its previous action back. KernelSignal.h says that a signal reaching a thread without an action is dropped if the process had no handler before, so a late SIGUSR1 should be harmless as long as the test program installs no handler of its own. That probably holds here, but it is worth checking in the rest of the test program.

The two-thread test signals only twoThread. If the kit kept one action for the whole process, with the last one installed winning, and the second thread happened to install last, its user data would be the right one by luck and one.signals would still be 0. So I add a test that signals both readers in turn. It waits until both have raised blocked, interrupts the first and expects two.signals to be 0, then interrupts the second and expects the first count to be unchanged. The thread ids stored by the handler must differ, which is safe to ask because both threads are alive at the same time.

The header also promises that a blocking call interrupted by such a signal is never restarted, and that SA_RESETHAND is the only flag honoured. The present Install leaves the flags at 0, so a kit that passed SA_RESTART on to the system would go unnoticed. Giving Reader an actionFlags member, which Install copies into sa_flags, is enough to cover this. It defaults to 0, so the other readers install what they install now. With SA_RESTART set, the test expects -1 and EINTR exactly as without it.

What these tests should pin down is therefore a read ended by a signal, repeatable on one stream, belonging to the right thread and independent of the restart flag. The existing expectations on readResult, readError and text all remain. A healthy run takes only a few milliseconds more, because the long limits are reached only when something is broken. The checks on the kit rest on what KernelSignal.h and OS.h state, so I expect them to hold without any change elsewhere.

@@ -2,7 +2,7 @@
  * Checks send_signal and vorla_sigaction, above all that a signal reaches one chosen thread, runs
  * that thread's handler with its own user data and ends a blocking read with EINTR. A Reader
  * carries the state between the test and its thread: the thread installs CountSignal, raises
- * blocked and reads, while the test sends SIGUSR1 until the handler has counted one. Each reading
+ * blocked and reads, while the test sends SIGUSR1 until a signal has ended a read. Each reading
  * thread puts the previous action back before it ends.
  */
 #include <KernelSignal.h>
@@ -24,6 +24,13 @@
 // One per reader thread, given to the handler as its user data.
 struct Reader {
 	int readEnd = -1;
+	// Goes into sa_flags when the thread installs its action.
+	int actionFlags = 0;
+	// Reads that a signal has ended. This can stay behind signals, since a signal may also be
+	// handled while the thread is not blocked.
+	std::atomic<int> interruptions{0};
+	// Lines that ReadLines has added to text.
+	std::atomic<int> lines{0};
 	std::atomic<int> signals{0};
 	std::atomic<bool> blocked{false};
 	std::atomic<bool> stop{false};
@@ -59,10 +66,16 @@
 	}
 	int ReadEnd() const { return ends[0]; }
 	int WriteEnd() const { return ends[1]; }
+	// Gives the reader its end of file.
+	void CloseWriteEnd()
+	{
+		close(ends[1]);
+		ends[1] = -1;
+	}
 };
 
-// The cleared flags leave out SA_RESTART, so a blocking read is meant to return EINTR after the
-// handler has run. The action holds a plain pointer, so the reader must stay alive until the
+// A blocking read is meant to return EINTR after the handler has run, even when the reader's flags
+// ask for SA_RESTART. The action holds a plain pointer, so the reader must stay alive until the
 // previous action is back.
 void
 Install(Reader* reader, struct vorla_sigaction* previous = nullptr)
@@ -72,6 +85,7 @@
 	action.sa_vhandler = CountSignal;
 	sigemptyset(&action.sa_mask);
 	sigaddset(&action.sa_mask, SIGUSR1);
+	action.sa_flags = reader->actionFlags;
 	action.sa_userdata = reader;
 	ASSERT_EQ(0, vorla_sigaction(SIGUSR1, &action, previous));
 }
@@ -85,30 +99,35 @@
 	struct vorla_sigaction previous;
 	Install(reader, &previous);
 	char buffer[64];
-	// Raised only once the handler is installed, since InterruptUntilHandled starts sending as
-	// soon as it sees this flag.
+	// Raised only once the handler is installed, since InterruptRead starts sending as soon as it
+	// sees this flag.
 	reader->blocked = true;
 	reader->readResult = read(reader->readEnd, buffer, sizeof(buffer));
 	// Taken at once, because later calls may change errno. It means something only when the read
 	// returned -1.
 	reader->readError = errno;
+	if (reader->readResult == -1 && reader->readError == EINTR)
+		reader->interruptions++;
 	vorla_sigaction(SIGUSR1, &previous, nullptr);
 	return B_OK;
 }
 
-// Sends SIGUSR1 until the reader has handled one: a signal that comes before
-// the reader blocks is handled, but does not end the read.
+// Sends SIGUSR1 until one has ended a read of the reader. Waiting for the
+// handler alone would not do: a signal that comes before the reader blocks is
+// handled, but does not end the read. May be called again for the same reader.
 void
-InterruptUntilHandled(thread_id thread, Reader& reader, int before = 0)
+InterruptRead(thread_id thread, Reader& reader)
 {
 	while (!reader.blocked.load())
 		snooze(100);
+	const int before = reader.interruptions.load();
 	// Goes on while the count still equals before, for up to 10000 signals about a millisecond
 	// apart, which is some ten seconds.
-	for (int i = 0; i < 10000 && reader.signals.load() == before; i++) {
+	for (int i = 0; i < 10000 && reader.interruptions.load() == before; i++) {
 		ASSERT_EQ(B_OK, send_signal(thread, SIGUSR1));
 		snooze(1000);
 	}
+	EXPECT_GT(reader.interruptions.load(), before) << "no signal ended a read";
 }
 
 // True when the thread ends on its own; otherwise it is unblocked with a
@@ -127,6 +146,36 @@
 	}
 	EXPECT_EQ(B_OK, wait_for_thread(thread, nullptr));
 	return ended;
+}
+
+// Sends SIGUSR1 until the thread has ended, and tells whether it did. The
+// thread still has to be waited for afterwards.
+bool
+EndsWhenSignalled(thread_id thread)
+{
+	thread_info info;
+	for (int i = 0; i < 10000 && get_thread_info(thread, &info) == B_OK; i++) {
+		// The result is not checked, because the thread may end just before the signal is sent.
+		send_signal(thread, SIGUSR1);
+		snooze(1000);
+	}
+	return get_thread_info(thread, &info) != B_OK;
+}
+
+// Writes whole lines for ReadLines and waits until it has taken them all, so
+// that the next signal finds the stream empty.
+void
+WriteLines(int writeEnd, Reader& reader, const char* text)
+{
+	int expected = reader.lines.load();
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c == '\n')
+			expected++;
+	}
+	ASSERT_EQ((ssize_t)strlen(text), write(writeEnd, text, strlen(text)));
+	for (int i = 0; i < 10000 && reader.lines.load() < expected; i++)
+		snooze(1000);
+	EXPECT_EQ(expected, reader.lines.load());
 }
 
 // The transcript reader's loop: fgets until end of file, a signal asking it
@@ -143,10 +192,15 @@
 	char line[1024];
 	reader->blocked = true;
 	while (!reader->stop.load()) {
-		if (fgets(line, sizeof(line), stream) != nullptr)
+		if (fgets(line, sizeof(line), stream) != nullptr) {
 			reader->text += line;
-		else if (reader->signals.load() == 0)
+			// Raised after the text has grown, as WriteLines waits for this count.
+			reader->lines++;
+		} else if (reader->signals.load() == 0) {
 			break;
+		} else {
+			reader->interruptions++;
+		}
 	}
 	vorla_sigaction(SIGUSR1, &previous, nullptr);
 	fclose(stream);
@@ -162,7 +216,7 @@
 	reader.readEnd = pipe.ReadEnd();
 	thread_id thread = spawn_thread(ReadOnce, "reader", B_NORMAL_PRIORITY, &reader);
 	ASSERT_EQ(B_OK, resume_thread(thread));
-	InterruptUntilHandled(thread, reader);
+	InterruptRead(thread, reader);
 
 	ASSERT_TRUE(EndsByItself(thread, pipe.WriteEnd())) << "the read was restarted";
 	EXPECT_EQ(-1, reader.readResult);
@@ -186,7 +240,7 @@
 	while (!one.blocked.load() || !two.blocked.load())
 		snooze(100);
 
-	InterruptUntilHandled(twoThread, two);
+	InterruptRead(twoThread, two);
 	EXPECT_TRUE(EndsByItself(twoThread, second.WriteEnd()));
 	EXPECT_EQ(0, one.signals.load()) << "the other reader's user data was used";
 	EXPECT_EQ(EINTR, two.readError);
@@ -210,17 +264,92 @@
 	reader.readEnd = dup(pipe.ReadEnd());
 	thread_id thread = spawn_thread(ReadLines, "line reader", B_NORMAL_PRIORITY, &reader);
 	ASSERT_EQ(B_OK, resume_thread(thread));
-	InterruptUntilHandled(thread, reader);
-
-	const char text[] = "after the signal\nand more\n";
-	ASSERT_EQ((ssize_t)strlen(text), write(pipe.WriteEnd(), text, strlen(text)));
-	close(pipe.ends[1]);
-	pipe.ends[1] = -1;
+
+	// Each text follows an interruption of its own, and the first one brings two lines at once.
+	const char* const texts[] = {
+		"after the signal\nand more\n",
+		"after another signal\n",
+		"after the last signal\n"
+	};
+	std::string expected;
+	for (const char* text : texts) {
+		SCOPED_TRACE(text);
+		InterruptRead(thread, reader);
+		WriteLines(pipe.WriteEnd(), reader, text);
+		expected += text;
+	}
+	pipe.CloseWriteEnd();
 	// While a signal is counted, ReadLines takes every null from fgets for an interruption.
 	// Clearing the count after the write end is closed lets it see the end of file and finish.
 	reader.signals = 0;
 	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
-	EXPECT_EQ(text, reader.text);
+	EXPECT_EQ(expected, reader.text);
+}
+
+TEST(SendSignalTest, LineReaderStopsWhileItsStreamIsStillOpen)
+{
+	Pipe pipe;
+	Reader reader;
+	// A duplicate, as ReadLines closes its descriptor itself.
+	reader.readEnd = dup(pipe.ReadEnd());
+	thread_id thread = spawn_thread(ReadLines, "line reader", B_NORMAL_PRIORITY, &reader);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	WriteLines(pipe.WriteEnd(), reader, "before the stop\n");
+
+	reader.stop = true;
+	EXPECT_TRUE(EndsWhenSignalled(thread)) << "the stop flag was not seen";
+	// Closed only now, so that the end of file cannot be what ended the reader. It does end a
+	// reader that missed the signals, and a failing test does not hang.
+	pipe.CloseWriteEnd();
+	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
+	EXPECT_EQ("before the stop\n", reader.text);
+}
+
+TEST(SendSignalTest, TwoReadersAreInterruptedWithTheirOwnUserData)
+{
+	Pipe first, second;
+	Reader one, two;
+	one.readEnd = first.ReadEnd();
+	two.readEnd = second.ReadEnd();
+	thread_id oneThread = spawn_thread(ReadOnce, "reader one", B_NORMAL_PRIORITY, &one);
+	thread_id twoThread = spawn_thread(ReadOnce, "reader two", B_NORMAL_PRIORITY, &two);
+	ASSERT_EQ(B_OK, resume_thread(oneThread));
+	ASSERT_EQ(B_OK, resume_thread(twoThread));
+	// With both actions installed, one shared by the threads would give a wrong count for at least
+	// one of the readers, whichever came last.
+	while (!one.blocked.load() || !two.blocked.load())
+		snooze(100);
+
+	InterruptRead(oneThread, one);
+	EXPECT_TRUE(EndsByItself(oneThread, first.WriteEnd()));
+	EXPECT_EQ(EINTR, one.readError);
+	EXPECT_EQ(0, two.signals.load()) << "the second reader's user data was used";
+
+	const int oneSignals = one.signals.load();
+	InterruptRead(twoThread, two);
+	EXPECT_TRUE(EndsByItself(twoThread, second.WriteEnd()));
+	EXPECT_EQ(EINTR, two.readError);
+	EXPECT_EQ(oneSignals, one.signals.load()) << "the first reader's user data was used";
+
+	EXPECT_NE(0, one.handledIn.load());
+	EXPECT_NE(0, two.handledIn.load());
+	EXPECT_NE(one.handledIn.load(), two.handledIn.load());
+}
+
+TEST(SendSignalTest, RestartFlagDoesNotRestartTheRead)
+{
+	Pipe pipe;
+	Reader reader;
+	reader.readEnd = pipe.ReadEnd();
+	// Of the flags only SA_RESETHAND is honoured, so this one must make no difference.
+	reader.actionFlags = SA_RESTART;
+	thread_id thread = spawn_thread(ReadOnce, "reader", B_NORMAL_PRIORITY, &reader);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	InterruptRead(thread, reader);
+
+	ASSERT_TRUE(EndsByItself(thread, pipe.WriteEnd())) << "SA_RESTART was honoured";
+	EXPECT_EQ(-1, reader.readResult);
+	EXPECT_EQ(EINTR, reader.readError);
 }
 
 TEST(VorlaSigactionTest, PreviousActionIsReturnedAndPutBack)
